The TLS connection test refuses one hand-dialled peer, whose certificate name, "student.device-9", has nothing in common with a member's. Borderline names go untested over a real secured connection. We want coverage for a trusted peer whose name holds the member prefix further in, for one whose name starts with only part of the leader prefix, and for a member whose prefix is in capitals, who must be accepted. We also want to know that a refused peer does not keep the next device out. A looser or stricter name check would otherwise pass unnoticed. The existing checks must stay.

The refusal test dials the class with a certificate named "student.device-9". The teacher trusts that certificate and the peer trusts the teacher's, so the name is what is left to refuse it for. The test then expects one interruption with MXKErrorCodePeerNotAuthorized, a manager that is still not connected, no device record and an empty requestClasses. Those are good checks, but they run for a single name.

That name is an easy one. It neither begins with an accepted prefix nor contains one. The connection manager documents its rule as a common name beginning with "member" or "leader", in any case. The words "beginning with" and "in any case" both carry meaning that "student.device-9" cannot put to the test.

Suppose the name check became a search for "member" anywhere in the name. "student.device-9" holds no such text, so it is still refused and the present test still passes. "student.member-9" would be let in, though, and nobody would learn of it here. With the new case, that peer produces no interruption, the wait for the interruption count to reach 1 fails, and the test goes red.

The second example is a prefix cut short. If the check compared only the first four letters, "lead.device-9" would pass for a leader while "student.device-9" would still be refused. Under the documented rule "lead.device-9" does not begin with "leader", so the expected result is a refusal with the same error code. I put these two names in one test, because both only resemble an accepted name and both must end in the same way.

The opposite mistake is a check that is too strict. A peer named "MEMBER.device-9" must be accepted, since the rule ignores case. If the comparison became case-sensitive, a member with such a certificate would be shut out, and a test that dials only a refused name could not show it. The new case therefore waits for "accept", checks that no interruption was reported, and checks that the manager is in the accepted state and holds the identifier "device-9".

The last case is about sequence. The present refusal test ends after one peer, so it says nothing about whether the class still serves the next device. I dial a stranger first, wait for its refusal, and then dial "member.device-9". The test expects two managers, the first without a device and the second with "device-9", and an interruption count that is still 1. The stranger must also have been asked nothing by the end.

All of these cases need the same dialling steps: make an identity, add its certificate to trustedDevices, script a device with an identifier, fill in the credentials, connect, and hand the transport to the scripted server. Copying those steps into each test would bury the one thing that differs, the name. I move them into a fixture method, dialAs, which takes the common name and the identifier and returns the scripted device. The original refusal test uses it as well, so every hand-dialled peer arrives in the same way.

I could instead call commonNameHasValidPrefix directly with a table of names, since it is a public static method. That would be shorter, but it would not show that the name in the certificate reaches the check over a secured connection, nor that the outcome reaches the owner. This file works with real certificates on loopback, so the cases belong on that path.

The method has to return a value, so it cannot use the fatal gtest assertions in its own body. It adds a failure and returns nullptr when no identity can be made or when the dial does not complete, and each test asserts that the result is not null before going on. Inside the connect callback, which returns void, the ASSERT_NE on the transport stays as it is today, including the verbose description of the error.

The present test waits for dialling and for the interruption in one condition, because the two can come in either order. Splitting that wait is safe. The owner keeps a count of its interruptions, so one that arrives before the dial completes on the peer's side is still counted when the test looks afterwards. The method waits for the dial, and the test then waits for the outcome that it expects.

Lifetimes need some care. Today the connector, the dialled flag and the scripted device are all locals of the test. If the connector were a local of dialAs, it would be gone while the connection is still in use, which probably does no harm but is not something I want to rely on. I make it a fixture member. The callback captures the fixture and a shared pointer to the scripted device, and no reference to a local, so a dial that completes after the wait has given up cannot write into a dead stack frame.

The scripted devices are kept in a new member, peers, and each one is added when its transport has been handed over. The growth of that list also tells dialAs that the dial is complete, so no separate flag is needed. Keeping the devices matters for a second reason: the operations of a scripted device hold a plain pointer to it, so it has to outlive whatever is still queued. TearDown drains the loop last, and the fixture's members still exist at that point.

The old test drops its connections as its final statement, which means that a failed ASSERT earlier in the body skips the cleanup. I move that step into TearDown, directly after the link is stopped and before the managers are invalidated. That keeps the order the refusal test has now, where the peer goes first and the managers follow, and it covers every peer. The comment in TearDown speaks of one test that dials by hand, so it has to be reworded now that there are several.

In the test with two resembling names, the recording owner is shared, so the expected interruption count rises from 1 to 2 and the number of managers rises with it. I look at the latest error and the latest manager in each round, and SCOPED_TRACE names the certificate so that a failure says which one it concerns. The loop is also drained before the check that nothing was asked of the peer, for the same reason as in the existing test: an empty list proves little while requests may still be on their way. The one assumption I rest on is that the identifier alone is enough for the scripted device to be identified and accepted. That is probably so, since the refused peer is already scripted with just that property.

@@ -2,7 +2,9 @@
 // hands the device's connection over, the teacher secures it and a
 // connection manager identifies, accepts and follows the simulated device
 // until it leaves; a peer whose certificate is not a member's is refused
-// though its certificate is trusted.
+// though its certificate is trusted, also when its name only resembles a
+// member's, while capitals in the name or an earlier refusal keep no member
+// out.
 #include <gtest/gtest.h>
 
 #include "MentorixKit/classsession/MXKLocalNetworkClassSessionAdvertiser.h"
@@ -74,13 +76,43 @@
     address = {"127.0.0.1", static_cast<std::uint16_t>(advertiser->netServices().front()->port())};
   }
   void TearDown() override {
-    // There is no link in the test that dials by hand. The managers end before the advertiser
-    // stops, and the loop is drained last so that queued callbacks run while the fixture's members
-    // still exist.
+    // There is no link in the tests that dial by hand; those have peers instead. The managers end
+    // before the advertiser stops, and the loop is drained last so that queued callbacks run while
+    // the fixture's members still exist.
     if (link) link->stop();
+    for (const auto& peer : peers) peer->dropConnections();
     for (const auto& manager : tls->managers) manager->invalidate();
     advertiser->setClassSessionIdentifier(nullptr);
     EXPECT_TRUE(PFRunMainLoopUntilIdle());
+  }
+
+  // Dials the class with a new certificate of this common name and answers the scripted device at
+  // the peer's end, or nullptr after a failure. Trust is given in both directions, so the TLS
+  // handshake can succeed and the certificate's name decides what the teacher does.
+  std::shared_ptr<ScriptedDevice> dialAs(const char* commonName, const char* identifier) {
+    auto identity = LSKIdentity::makeIdentityWithConfiguration(LSKIdentityConfiguration(commonName));
+    if (!identity) {
+      ADD_FAILURE() << "no identity for " << commonName;
+      return nullptr;
+    }
+    tls->trustedDevices.push_back(identity->certificate());
+    auto scripted = ScriptedDevice::make();
+    scripted->properties = {{"identifier", PFValue(identifier)}};
+    LSKDeviceCredentials credentials;
+    credentials.identity = identity;
+    credentials.trustedCertificates = {tls->identity->certificate()};
+    const std::size_t before = peers.size();
+    connector.connectToAddress(
+        address, credentials, [this, scripted](KXTTransportRef transport, LSKCertificateRef, PFErrorRef error) {
+          ASSERT_NE(transport, nullptr) << PFVerboseDescription(error);
+          // The scripted task server takes the device's end of the secured transport, so a request
+          // from the teacher is recorded there.
+          scripted->server()->connectWithClientTransport(transport);
+          peers.push_back(scripted);
+        });
+    if (waitFor([&] { return peers.size() > before; })) return scripted;
+    ADD_FAILURE() << "could not dial as " << commonName;
+    return nullptr;
   }
 
   PFTestHome home;
@@ -89,6 +121,9 @@
   std::shared_ptr<MXKLocalNetworkClassSessionAdvertiser> advertiser;
   LSKClassAddress address;
   std::shared_ptr<LSKSimulatedDeviceConnection> link;
+  LSKTLSDeviceTransportConnector connector;
+  // The devices dialled by hand, kept until the loop has been drained.
+  std::vector<std::shared_ptr<ScriptedDevice>> peers;
 };
 }  // namespace
 
@@ -139,28 +174,10 @@
 
 TEST_F(DeviceConnectionTLSTest, APeerWhoseCertificateNameHasTheWrongPrefixIsRefused) {
   // Trusted by the teacher, trusting the teacher, but not named as a member.
-  auto impostor = LSKIdentity::makeIdentityWithConfiguration(LSKIdentityConfiguration("student.device-9"));
-  ASSERT_NE(impostor, nullptr);
-  // With trust given in both directions the TLS handshake can succeed, which leaves the
-  // certificate's name as the reason for the refusal.
-  tls->trustedDevices.push_back(impostor->certificate());
-  auto scripted = ScriptedDevice::make();
-  scripted->properties = {{"identifier", PFValue("device-9")}};
-  LSKDeviceCredentials credentials;
-  credentials.identity = impostor;
-  credentials.trustedCertificates = {tls->identity->certificate()};
-  LSKTLSDeviceTransportConnector connector;
-  bool dialled = false;
-  connector.connectToAddress(address, credentials, [&](KXTTransportRef transport, LSKCertificateRef, PFErrorRef error) {
-    ASSERT_NE(transport, nullptr) << PFVerboseDescription(error);
-    // The scripted task server takes the device's end of the secured transport, so a request from
-    // the teacher would be recorded there.
-    scripted->server()->connectWithClientTransport(transport);
-    dialled = true;
-  });
-  // Dialling succeeds on the peer's side while the teacher's side refuses, and the two can come in
-  // either order, so both are awaited.
-  ASSERT_TRUE(waitFor([&] { return dialled && owner->count("interrupt") == 1; }));
+  const auto scripted = dialAs("student.device-9", "device-9");
+  ASSERT_NE(scripted, nullptr);
+  // The refusal may come before or after the dial completes; the owner's count holds either way.
+  ASSERT_TRUE(waitFor([&] { return owner->count("interrupt") == 1; }));
   ASSERT_EQ(tls->managers.size(), 1u);
   EXPECT_EQ(owner->errors.front()->domain(), MXKErrorDomain);
   EXPECT_EQ(owner->errors.front()->code(), MXKErrorCodePeerNotAuthorized);
@@ -169,5 +186,47 @@
   // Lets requests still on their way arrive, as otherwise the empty list below would prove little.
   EXPECT_TRUE(PFRunMainLoopUntilIdle());
   EXPECT_TRUE(scripted->requestClasses.empty());  // nothing was asked of it
-  scripted->dropConnections();
-}
+}
+
+TEST_F(DeviceConnectionTLSTest, APeerWhoseCertificateNameOnlyResemblesAMembersIsRefused) {
+  // One name holds the prefix further in, the other begins with only a part of one.
+  std::size_t refused = 0;
+  for (const char* commonName : {"student.member-9", "lead.device-9"}) {
+    SCOPED_TRACE(commonName);
+    const auto peer = dialAs(commonName, "device-9");
+    ASSERT_NE(peer, nullptr);
+    ++refused;
+    ASSERT_TRUE(waitFor([&] { return owner->count("interrupt") == refused; }));
+    ASSERT_EQ(tls->managers.size(), refused);
+    EXPECT_EQ(owner->errors.back()->domain(), MXKErrorDomain);
+    EXPECT_EQ(owner->errors.back()->code(), MXKErrorCodePeerNotAuthorized);
+    EXPECT_EQ(tls->managers.back()->device(), nullptr);
+    EXPECT_TRUE(PFRunMainLoopUntilIdle());
+    EXPECT_TRUE(peer->requestClasses.empty());
+  }
+}
+
+TEST_F(DeviceConnectionTLSTest, AMemberWhoseCertificateNameIsInCapitalsIsAccepted) {
+  ASSERT_NE(dialAs("MEMBER.device-9", "device-9"), nullptr);
+  ASSERT_TRUE(waitFor([&] { return owner->count("accept") == 1; }));
+  EXPECT_EQ(owner->count("interrupt"), 0u);
+  ASSERT_EQ(tls->managers.size(), 1u);
+  EXPECT_EQ(tls->managers.front()->stateName(), MXKDeviceConnectionStateAccepted);
+  ASSERT_NE(tls->managers.front()->device(), nullptr);
+  EXPECT_EQ(tls->managers.front()->device()->identifier(), "device-9");
+}
+
+TEST_F(DeviceConnectionTLSTest, ARefusedPeerDoesNotKeepTheNextDeviceOut) {
+  const auto stranger = dialAs("student.device-8", "device-8");
+  ASSERT_NE(stranger, nullptr);
+  ASSERT_TRUE(waitFor([&] { return owner->count("interrupt") == 1; }));
+  ASSERT_NE(dialAs("member.device-9", "device-9"), nullptr);
+  ASSERT_TRUE(waitFor([&] { return owner->count("accept") == 1; }));
+  // The managers stand in the order their connections were accepted.
+  ASSERT_EQ(tls->managers.size(), 2u);
+  EXPECT_EQ(tls->managers.front()->device(), nullptr);
+  ASSERT_NE(tls->managers.back()->device(), nullptr);
+  EXPECT_EQ(tls->managers.back()->device()->identifier(), "device-9");
+  EXPECT_EQ(owner->count("interrupt"), 1u);
+  EXPECT_TRUE(stranger->requestClasses.empty());
+}
